The test that measures how far the lander really moves per step covers thrust in the landing phase and falls outside it, but not an unpowered descent in the landing phase. It also looks at vertical motion only, so a wrong sideways drift would pass unnoticed. Measure both, with exact expected speeds, because these motions decide where and how fast the lander comes down.

The measurement takes the height before and after 10 steps, divides the difference by 0.2 s and compares it with c.expectedSpeed. That is the right way to see real motion, because a velocity reading shows the limited value before the step's forces and drag have acted. It only ever looks at y, though. The name generator joins LandingPhase or Falling with Thrust or Coast, which gives four combinations, and its comment lists three: LandingPhaseCoast has no case.

The missing combination is worth pinning because no speed limit shapes it. Gravity contributes -0.128 per step and the cushion 0.0288, so together they add -0.0992, and the drag of 2 divides the result by 1.04. The speed that reproduces itself is -0.0992 ÷ 0.04 = -2.48, since (-2.48 - 0.0992) ÷ 1.04 is -2.48 again. If the cushion were lost, the first step would already give about -2.508, and the gap would widen from there, well past the tolerance of 2e-3. I start the lander at -2.48 instead of at rest: the drag closes only about 4 % of the remaining difference per step, so settling from rest would take well over a hundred steps and use up much of the height of 15.

For the sideways part, I keep the existing measurement and read the whole position before and after the same 10 steps. The landing phase drifts at SpeedInLandingPhase, which is 4 by default in LanderController, and the drag then acts on that as it does on the vertical speed. The real drift should therefore be 4 ÷ 1.04, about 3.846, or roughly 0.769 units in 0.2 s. Today a lander that stood still sideways would pass the landing-phase measurement as long as its height changed correctly; with the second comparison it fails. This relies on the drift being set as a velocity with no further sideways force, which is probably so, as the header names sideways forces only for a flyby.

I derive the expected drift from c.landingPhase and do not store it in each case. It depends on nothing else in these cases, and a further number per case would repeat the same value. Outside the landing phase the expectation is 0, so those cases also gain a check that the lander falls straight. Reading the speed from the lander keeps the expectation tied to its setting, while the drag is written out as 2, the value the case comments already use.

The vertical comparison keeps its formula, tolerance and message, and the sideways one uses the same tolerance with a message that says which direction failed. Two comments have to follow: the one on start heights speaks of a single landing-phase case, and the one on generated names must list LandingPhaseCoast. That name differs from the other three, so the parameterised names stay unique.

@@ -345,7 +345,7 @@
 TEST_P(SpeedLimitAndRealMotion, TheStepsForcesActOnTheLimitedVelocity)
 {
     const RealMotionCase& c = GetParam();
-    // The landing-phase case starts at 15, low enough for that phase, and the others at 400 with
+    // The landing-phase cases start at 15, low enough for that phase, and the others at 400 with
     // room to fall.
     game::LevelSettings level = support::MakeLevel("Apollo", c.landingPhase ? 15.0f : 400.0f);
     level.GravityToUse = 0.8f;
@@ -361,9 +361,17 @@
 
     // Measures the motion by distance, not by a probe reading, which would show just the limited
     // value: 10 steps are 0.2 s, so a climb of about 1.126 gives 5.632.
-    const float before = play.Height();
+    const engine::Vec3 before = play.Lander().Owner().GetTransform().Position();
     play.Steps(10);
-    EXPECT_NEAR((play.Height() - before) / (10.0f * kStep), c.expectedSpeed, 2e-3f) << c.what;
+    const engine::Vec3 after = play.Lander().Owner().GetTransform().Position();
+    EXPECT_NEAR((after.y - before.y) / (10.0f * kStep), c.expectedSpeed, 2e-3f) << c.what;
+
+    // The landing phase sets the drift speed in every step and its drag of 2 then slows it, so the
+    // lander really drifts at 4 ÷ 1.04 = 3.846. Outside that phase it falls straight down.
+    const float expectedDrift =
+        c.landingPhase ? play.Lander().SpeedInLandingPhase / (1.0f + 2.0f * kStep) : 0.0f;
+    EXPECT_NEAR((after.x - before.x) / (10.0f * kStep), expectedDrift, 2e-3f)
+        << c.what << ", sideways";
 }
 
 // The climb works out as (2.5 + 3.456 + 0.0288 - 0.128) ÷ 1.04 = 5.632, and the slowest fall,
@@ -376,11 +384,15 @@
         // Limit -3.75; then thrust 0.384 and gravity -0.128.
         RealMotionCase{"slowest fall outside it", false, true, 0.0f, 100, -3.494f},
         // Limit -20; then gravity -0.128.
-        RealMotionCase{"fastest fall", false, false, -25.0f, 5, -20.128f}),
+        RealMotionCase{"fastest fall", false, false, -25.0f, 5, -20.128f},
+        // No limit; gravity -0.128 and cushion 0.0288 under the drag of 2 keep one speed unchanged:
+        // (-2.48 - 0.128 + 0.0288) ÷ 1.04 = -2.48. The lander starts at that speed, because from rest
+        // it would need well over a hundred steps to come close to it.
+        RealMotionCase{"steady sinking in the landing phase", true, false, -2.48f, 5, -2.48f}),
     [](const auto& testInfo)
     {
-        // The names become LandingPhaseThrust, FallingThrust and FallingCoast, unique as gtest
-        // requires.
+        // The names become LandingPhaseThrust, FallingThrust, FallingCoast and LandingPhaseCoast,
+        // unique as gtest requires.
         return std::string(testInfo.param.landingPhase ? "LandingPhase" : "Falling") +
                (testInfo.param.thrusting ? "Thrust" : "Coast");
     });
